The listing's text lengths are counted by hand. The most a tag line's head can take is a constant of 96 plus two names; its comment explains only 68 of those 96 bytes, and nothing ties the constant to what the writers put down. "[start]", "[end]" and the closing quotes carry literal byte counts too. The same opening is also spelled out three times, for strings, integers and data blocks. Please have the compiler work these lengths out, so that a line that could outgrow its room fails to build, and state the shared opening once. The listing's text must stay byte for byte the same.

The three writers of tag lines, string_head, integer and data_head, work the same way. Each indents one level deeper than the tag's depth, asks output_room for LINE_HEAD_MAX bytes, and then threads a pointer called at through a series of format calls until output_commit takes it. The text they produce is right. What is weak is how the amount of room is justified, and how much of the sequence is repeated.

LINE_HEAD_MAX is 96 plus twice a space and a name. With VANTREL_SCHEMA_NAME_MAX at 64, that makes 226. The comment above it lists the parts of the longest line, the data block's: 18 bytes of opening, 8 digits, 9 bytes for the type's text, 8 digits, 7 bytes for the size's text, 10 digits and 8 bytes before the payload. Those add up to 68, and with the 130 bytes for two names the true maximum is 198. So the constant is safe today, with 28 bytes that the comment does not account for.

The static_assert beside it does not help with this. It checks that the constant is at most OUTPUT_ROOM_MAX, which is 256, and not that any line fits in the constant. Suppose someone adds 40 bytes of fixed text to data_head. The line can then take 238 bytes while the writer still asks for 226, and the file compiles without complaint. Only a reader who recounts the comment would notice.

The same habit shows on a smaller scale in the fixed lines. blob_start passes 8 for its text, block_start and block_end pass 8 and 6 through line, and the two tails pass 2. All of these are correct, but rewording one of the texts means recounting its length, and a wrong count either cuts the text short or writes bytes that do not belong to it.

For the tag lines I want the maximum to follow from the calls that build the line. A small struct template, tag_line, carries the output, the current position and a template argument, Used, which is the most bytes the text can have taken so far. Each step returns a tag_line whose Used is larger by the widest form of what it wrote. A literal adds its own length, a 32-bit decimal adds 10, a signed 64-bit decimal adds 20, a 64-bit hex number adds 16, and a named 32-bit hex number adds 8, a space and the longest name.

The static_assert then goes inside the struct and compares Used with OUTPUT_ROOM_MAX. Because each step has its own type, a chain whose worst case passes 256 instantiates a struct that fails to compile. For the present lines the sums are 112 for a string's head, 135 for an integer's whole line and 198 for a data block's head. The data block could gain 40 bytes of fixed text and still be sound at 238, whereas 60 more bytes would make 258 and stop the build.

I considered keeping the pointer style and only replacing 96 with a sum of named widths. That would explain the constant better, but it would still be a second description of the line, kept in step by hand. A run-time check in each step would catch a mistake only when an input long enough came along, and it would cost something on every tag. Putting the bound in the type costs nothing at run time beyond the format calls themselves, once the small functions are inlined, which they probably are in an optimised build.

The room asked for becomes OUTPUT_ROOM_MAX instead of 226. output_room allows requests up to that size, and the buffer's capacity is at least that much, so the request is always valid. The one effect is that the buffer may be flushed up to 30 bytes earlier than now, when it is nearly full. The stream receives the same bytes in the same order. Only the boundary between two writes can move. Asking for the full amount also means the assertion and the request use the same number.

The shared opening goes into one function, tag_line_start. It indents, takes the room, writes the bracketed kind with its id text, then the id in lower-case hex and its name. The order matters here: output_indent has to finish before output_room is called, since the indentation advances the buffer and may flush it. A statement for each keeps that order explicit, as the writers have it now.

The name keeps its present rule. A length of 0 writes neither the space nor the name, which is the case for every tag without a schema, and memcpy is then not called at all. When there is a name, its length is trusted to be at most VANTREL_SCHEMA_NAME_MAX, exactly as the old constant trusted it. The schema reader has an error for longer names, so that assumption already holds for schemas read from a file.

For the fixed texts no new helper is needed. output_text already exists in output.h and takes the length with strlen, which a compiler folds for a literal once the call is inlined. line can drop its length parameter and call it, and so can blob_start and the two tails. None of these texts holds a zero byte, so strlen gives the same 8, 6 and 2 that are written out now.

Two inputs show that the text stays the same. A string tag in the outer block with id 0x100, the name model and size 5 gives two spaces and then [string] id=0x100 model, size=5, data=" under the present lines. Under the new ones the steps are the opening, the named id, the size's text, the decimal 5 and the last literal, which yields the same characters. An integer with id 0x200, no name and all 64 bits set gives [integer] id=0x200, data=-1/0xFFFFFFFFFFFFFFFF and a line break in both cases.

The integer line needs some care because it shows one value twice. The signed step takes an int64_t, so the cast from tag->value stays at the call, and the hex step takes the unsigned value as stored. The lowest signed value needs 19 digits and a minus sign, which is where the width of 20 comes from. The decimal and named hex steps take uint32_t parameters, matching the id, type and size fields, so their widths of 10 and 8 hold for any value they can receive.

Tests should pin the text and leave the struct alone. A blob with a string, an integer and a data block, listed with and without a schema, covers both branches of the name. An integer of the lowest signed value and a data block whose id and type both have 64-byte names cover the widest forms. A nested block more than eight levels deep would exercise the long indentation before a head. Running a listing with a buffer of the smallest allowed capacity and comparing it with a large one would confirm that the earlier flush changes no byte.

@@ -26,48 +26,67 @@
 constexpr byte_map stored_bytes = make_byte_map(false);
 constexpr byte_map terminal_bytes = make_byte_map(true);
 
-// The longest tag line before its payload: "[data_block] id=0x" and 8
-// digits, a space and a name, ", type=0x" and 8, a space and a name,
-// ", size=" and 10, ", data=<".
-constexpr size_t LINE_HEAD_MAX = 96 + 2 * (1 + VANTREL_SCHEMA_NAME_MAX);
-static_assert(LINE_HEAD_MAX <= OUTPUT_ROOM_MAX);
+// A tag line being formatted in the output buffer.  Used is the most bytes
+// its text can have taken so far: each step adds its literal's length or
+// its number's widest form, so a line that could outgrow its room does not
+// compile.
+template <size_t Used> struct tag_line {
+    static_assert(Used <= OUTPUT_ROOM_MAX, "a tag line must fit in the room it is given");
+    dump_output *out;
+    char *at;
 
-// " NAME" after a number the schema names.
-char *name(char *at, const char *text, uint32_t length)
+    template <size_t N> tag_line<Used + N - 1> text(const char (&literal)[N]) const
+    {
+        return {out, format_literal(at, literal)};
+    }
+    tag_line<Used + 10> decimal(uint32_t value) const { return {out, format_unsigned(at, value)}; }
+    tag_line<Used + 20> decimal_signed(int64_t value) const { return {out, format_signed(at, value)}; }
+    tag_line<Used + 16> hex(uint64_t value) const { return {out, format_hex(at, value)}; }
+    // Lower-case digits, and " NAME" after a number the schema names.
+    tag_line<Used + 8 + 1 + VANTREL_SCHEMA_NAME_MAX> named_hex(uint32_t value, const char *name,
+                                                               uint32_t length) const
+    {
+        char *end = format_hex_lower(at, value);
+        if (length != 0) {
+            *end++ = ' ';
+            std::memcpy(end, name, length);
+            end += length;
+        }
+        return {out, end};
+    }
+    void commit() const { output_commit(out, at); }
+};
+
+// What every tag line begins with: `opening` is "[KIND] id=0x".
+template <size_t N>
+auto tag_line_start(dump_output *out, const vantrel_tag *tag, const dump_names *names, const char (&opening)[N])
 {
-    if (length == 0)
-        return at;
-    *at++ = ' ';
-    std::memcpy(at, text, length);
-    return at + length;
+    output_indent(out, tag->depth + 1);
+    return tag_line<0>{out, output_room(out, OUTPUT_ROOM_MAX)}
+        .text(opening)
+        .named_hex(tag->id, names->name, names->name_length);
 }
 
-void line(dump_output *out, uint32_t units, const char *text, size_t length)
+void line(dump_output *out, uint32_t units, const char *text)
 {
     output_indent(out, units);
-    output_write(out, text, length);
+    output_text(out, text);
 }
 
 void blob_start(dump_output *out, const char *, const vantrel_tag *, const vantrel_walk *)
 {
-    output_write(out, "[start]\n", 8);
+    output_text(out, "[start]\n");
 }
 
-void block_start(dump_output *out, const vantrel_tag *tag) { line(out, tag->depth, "[start]\n", 8); }
+void block_start(dump_output *out, const vantrel_tag *tag) { line(out, tag->depth, "[start]\n"); }
 
-void block_end(dump_output *out, const vantrel_tag *tag) { line(out, tag->depth, "[end]\n", 6); }
+void block_end(dump_output *out, const vantrel_tag *tag) { line(out, tag->depth, "[end]\n"); }
 
 void string_head(dump_output *out, const vantrel_tag *tag, const dump_names *names)
 {
-    output_indent(out, tag->depth + 1);
-    char *at = output_room(out, LINE_HEAD_MAX);
-    at = format_literal(at, "[string] id=0x");
-    at = format_hex_lower(at, tag->id);
-    at = name(at, names->name, names->name_length);
-    at = format_literal(at, ", size=");
-    at = format_unsigned(at, tag->size);
-    at = format_literal(at, ", data=\"");
-    output_commit(out, at);
+    tag_line_start(out, tag, names, "[string] id=0x")
+        .text(", size=").decimal(tag->size)
+        .text(", data=\"").commit();
 }
 
 void string_chunk(dump_output *out, const uint8_t *bytes, uint32_t count)
@@ -79,37 +98,22 @@
     output_commit(out, at + count);
 }
 
-void string_tail(dump_output *out) { output_write(out, "\"\n", 2); }
+void string_tail(dump_output *out) { output_text(out, "\"\n"); }
 
 void integer(dump_output *out, const vantrel_tag *tag, const dump_names *names)
 {
-    output_indent(out, tag->depth + 1);
-    char *at = output_room(out, LINE_HEAD_MAX);
-    at = format_literal(at, "[integer] id=0x");
-    at = format_hex_lower(at, tag->id);
-    at = name(at, names->name, names->name_length);
-    at = format_literal(at, ", data=");
-    at = format_signed(at, static_cast<int64_t>(tag->value));
-    at = format_literal(at, "/0x");
-    at = format_hex(at, tag->value);
-    *at++ = '\n';
-    output_commit(out, at);
+    tag_line_start(out, tag, names, "[integer] id=0x")
+        .text(", data=").decimal_signed(static_cast<int64_t>(tag->value))
+        .text("/0x").hex(tag->value)
+        .text("\n").commit();
 }
 
 void data_head(dump_output *out, const vantrel_tag *tag, const dump_names *names)
 {
-    output_indent(out, tag->depth + 1);
-    char *at = output_room(out, LINE_HEAD_MAX);
-    at = format_literal(at, "[data_block] id=0x");
-    at = format_hex_lower(at, tag->id);
-    at = name(at, names->name, names->name_length);
-    at = format_literal(at, ", type=0x");
-    at = format_hex_lower(at, tag->type);
-    at = name(at, names->type_name, names->type_name_length);
-    at = format_literal(at, ", size=");
-    at = format_unsigned(at, tag->size);
-    at = format_literal(at, ", data=<");
-    output_commit(out, at);
+    tag_line_start(out, tag, names, "[data_block] id=0x")
+        .text(", type=0x").named_hex(tag->type, names->type_name, names->type_name_length)
+        .text(", size=").decimal(tag->size)
+        .text(", data=<").commit();
 }
 
 void data_chunk(dump_output *out, const uint8_t *bytes, uint32_t count)
@@ -117,7 +121,7 @@
     output_commit(out, format_bytes_hex(output_room(out, 2 * size_t{count}), bytes, count));
 }
 
-void data_tail(dump_output *out) { output_write(out, ">\n", 2); }
+void data_tail(dump_output *out) { output_text(out, ">\n"); }
 
 } // namespace
 
